The host command tests check what the secret commands answer, but hardly when or from which thread. A handler that sealed or opened secrets before returning, and so froze the page meanwhile, would still pass. The direct-call test also gives a secret command a fixed 200 milliseconds to answer, so a busy machine can fail it for no good reason.

Please make the tests pin down that protection work stays off the calling thread, that the page is served while the store is busy, that a handled call is answered or promised when the handler returns, and that overlapping calls each get their own answer.

The secret commands promise two things: the right answer, and a calling thread that stays free while the store works. The present tests cover the first well. The `call` helper starts a command and waits up to ten seconds for the envelope, so it cannot tell an answer produced on a worker thread from one produced before the handler returned. Both look the same by the time the comparison runs.

The gap matters because the handler is called on the main loop. Sealing may have to ask the system's key service, which can wait for a person to type a password, so work done on the calling thread would freeze every window. The header of the dispatch function states that secret work is handed to a thread, and that is the contract I want the tests to hold.

The second weakness is in `invoke`. After a handled call it sleeps for 200 milliseconds and then reads the counter, and that sleep is the whole allowance for the answer. Suppose the store needs 300 milliseconds on a loaded machine. Under the present lines the counter still reads 0 when the sleep ends, and the check for one answer fails although the program did nothing wrong.

For the first gap I could measure time, for example by making the store sleep and checking that `start_call` returns sooner. That would repeat the weakness of `invoke`, because its result would depend on how fast the machine is. I prefer a state that the test controls: a `Gate` in front of the store that keeps a call waiting until the test opens it. While it is closed, the call is certainly unfinished.

`WatchedProtection` is the natural home for the gate, since both operations already pass through it to be counted. I put counting, the thread check and the gate into one private function, `enter`, which both operations call. It runs before the failure switch, so a refused call still counts as one that reached protection, and a call that is going to fail can be held as well.

The gate needs a bound of its own. If a handler did run the store on the test's thread, nobody would be left to open the gate and the run would hang. `pass` therefore gives up after `ANSWER_LIMIT`, which is ten seconds, the same limit that `call` uses today. In that case `start_call` comes back with the call already answered, and the check that it is still open fails with a clear message.

A direct check on the thread is cheap and applies to the whole fixture. The wrapper remembers the thread that built it, which is the thread the test body runs on, and counts the store calls made from there in `main_thread_calls`. `TearDown` expects that count to be zero. If the handler sealed in place, one `encrypt` would leave the count at 1 and the test would fail, whereas under the present lines the same `encrypt` passes without complaint.

`answer_after_hold` then describes what the page should experience. It closes the gate, starts a command and waits until the command has arrived at the store. While the command is held, it expects `open_devtools` to answer null and an unknown name to get the framework's not-found text. It confirms that the held call is still open, opens the gate and returns the late answer. I use it for sealing, for opening, and for both again with the store told to fail, because an error must also reach the page after the handler has returned.

Overlapping calls deserve their own case, since a worker that mixed up its responders would go unnoticed when each call is awaited before the next begins. I start eight sealing calls with different texts while the gate is closed, then open it and collect the answers. The eight opening calls are also started without waiting for each other's answers. Sealed bytes cannot be predicted, so the check is the round trip: the third blob, for instance, must open as "secret 2".

I keep two assumptions out of that case. It waits for one arrival and not for eight, because whether every call gets a thread of its own is not something the tests should fix. It also seals one text beforehand, so the key already exists when the calls overlap. Creating the key under contention probably works too, but that belongs to the tests of the store.

In `invoke`, I replace the single sleep with a wait for the first answer, bounded by `ANSWER_LIMIT`, and keep the 200 milliseconds after it as time for a surplus answer. With the store that needs 300 milliseconds, the counter reaches 1 during the wait and is read about 200 milliseconds later, so the check passes. A command that never answers still fails, only later. Refused names still skip the waiting altogether.

The framework also asks something of the moment of return: a handler that takes a call has either answered it or promised a later answer through the responder. Copies of a `Responder` share the call, so `invoke` can keep one and read `answers_later` and `answered` straight after the handler returns. `open_devtools` must have answered by then. For the secret commands I check the promise and not the absence of an answer, because a fast worker may already be done.

That absence can be checked safely once the store is held. A separate direct case closes the gate, calls `dispatch_command_with`, and expects a true result, a promise and a counter of 0, and then exactly one answer after the gate opens. It waits on the counter and not on `answered()`, since the responder might mark the call as answered shortly before its sink runs.

Names that the handler refuses need the opposite check. A false result combined with a promise would be contradictory, because the framework still has to answer such a call. So the near-miss loop and the test of the application's own handler also expect neither an answer nor a promise. The existing comparisons all stay, and the new checks rest on what the dispatch and framework headers state, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -20,7 +23,50 @@
 using test::to_bytes;
 using webapp::Json;
 
-// Passes calls on to a real store, counting them; can be told to fail or to answer fixed bytes.
+// The longest a test waits for something that another thread has to do.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+
+// Stands in front of the store. While it is closed, the commands' threads wait at it, so a test
+// can look at a call that is certainly unfinished instead of hoping to be quick enough.
+class Gate {
+ public:
+  // Arrivals are counted afresh from here, so a test can wait for those of its own hold.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    open_ = false;
+    arrivals_ = 0;
+  }
+
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Called on the way into the store. The wait has a bound: a command that used the store on the
+  // test's own thread would otherwise hang here, with nobody left to open the gate.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait_for(lock, ANSWER_LIMIT, [this] { return open_; });
+  }
+
+  // Answers false when fewer than `count` calls have arrived within the limit.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, ANSWER_LIMIT, [&] { return arrivals_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int arrivals_ = 0;
+};
+
+// Passes calls on to a real store, counting them; can be told to hold them, to fail or to answer
+// fixed bytes.
 class WatchedProtection final : public SecretProtection {
  public:
   // The wrapped store is held by reference and must outlive this object; the fixture declares it
@@ -30,12 +76,12 @@
   std::optional<std::vector<std::uint8_t>> protect(std::span<const std::uint8_t> plain) override {
     // Counting comes before the failure switch, so a refused call still counts as one that reached
     // protection. Tests that expect zero therefore prove the command stopped earlier.
-    ++protect_calls;
+    enter(protect_calls);
     if (fail) return std::nullopt;
     return inner_.protect(plain);
   }
   std::optional<std::vector<std::uint8_t>> unprotect(std::span<const std::uint8_t> blob) override {
-    ++unprotect_calls;
+    enter(unprotect_calls);
     if (fail) return std::nullopt;
     if (opened_bytes) return opened_bytes;
     return inner_.unprotect(blob);
@@ -45,11 +91,23 @@
   // test reads the totals from its own thread.
   std::atomic<int> protect_calls = 0;
   std::atomic<int> unprotect_calls = 0;
+  // How many of those calls came from the thread that built this object, which is the one the
+  // test body and the command handler run on.
+  std::atomic<int> main_thread_calls = 0;
+  Gate gate;
   bool fail = false;
   std::optional<std::vector<std::uint8_t>> opened_bytes;
 
  private:
+  // The gate comes after the counting, so a held call is already part of the totals.
+  void enter(std::atomic<int>& calls) {
+    ++calls;
+    if (std::this_thread::get_id() == main_thread_) ++main_thread_calls;
+    gate.pass();
+  }
+
   SecretProtection& inner_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 class HostCommands : public ::testing::Test {
@@ -74,10 +132,13 @@
     return builder;
   }
 
+  // Holds for every test here: the store may take long, so the main thread never enters it.
+  void TearDown() override { EXPECT_EQ(watched_.main_thread_calls, 0); }
+
   // The envelope the page receives; the secret commands answer from a thread of their own.
   Json call(const std::string& command, Json arguments) {
     // The wait has a bound, so a command that never answers cannot hang the whole run.
-    return app_.start_call(command, std::move(arguments)).wait(std::chrono::seconds(10));
+    return app_.start_call(command, std::move(arguments)).wait(ANSWER_LIMIT);
   }
 
   // Uses EXPECT because the ASSERT macros need a function returning void. If sealing fails, the
@@ -89,6 +150,23 @@
   }
 
   Json decrypt(const std::string& text) { return call("decrypt_secret", {{"ciphertext", text}}); }
+
+  // Holds `command` at the store, checks that the page's other calls are answered meanwhile, and
+  // gives back the envelope that the held call gets once it may go on.
+  Json answer_after_hold(const std::string& command, Json arguments) {
+    watched_.gate.close();
+    const auto held = app_.start_call(command, std::move(arguments));
+    EXPECT_TRUE(watched_.gate.wait_for_arrivals(1)) << command;
+    EXPECT_FALSE(held.answered()) << command;
+    EXPECT_EQ(call("open_devtools", Json::object()), success(nullptr)) << command;
+    EXPECT_EQ(call("close_devtools", Json::object()),
+              rejection(webapp::not_found_error_text("close_devtools")))
+        << command;
+    // The answers to the other calls must not have settled this one.
+    EXPECT_FALSE(held.answered()) << command;
+    watched_.gate.open();
+    return held.wait(ANSWER_LIMIT);
+  }
 
   // Both envelopes are compared whole, so an extra or missing member in an answer fails a test
   // just as a wrong text does.
@@ -214,6 +292,56 @@
   EXPECT_EQ(watched_.unprotect_calls, 0);
 }
 
+TEST_F(HostCommands, ThePageIsServedWhileTheStoreIsAtWork) {
+  const Json sealed = answer_after_hold("encrypt_secret", {{"plaintext", "pw"}});
+  ASSERT_EQ(sealed["ok"], true) << sealed.dump();
+  EXPECT_EQ(answer_after_hold("decrypt_secret", {{"ciphertext", sealed["value"]}}), success("pw"));
+  // The tools were asked for once during each of the two holds.
+  EXPECT_EQ(app_.inspected(), (std::vector<std::string>{"main", "main"}));
+}
+
+TEST_F(HostCommands, AHeldCallThatFailsStillGetsItsAnswer) {
+  // The store refuses only after the hold, when the handler has long returned, so the error has to
+  // take the same late way to the page as a value does.
+  const std::string sealed = encrypt("pw");
+  watched_.fail = true;
+  EXPECT_EQ(answer_after_hold("encrypt_secret", {{"plaintext", "pw"}}),
+            rejection("DPAPI encrypt failed"));
+  EXPECT_EQ(answer_after_hold("decrypt_secret", {{"ciphertext", sealed}}),
+            rejection("DPAPI decrypt failed"));
+}
+
+TEST_F(HostCommands, OverlappingCallsEachGetTheirOwnAnswer) {
+  constexpr int COUNT = 8;
+  // The first use of the store creates its key; the calls below then only share it.
+  encrypt("first");
+
+  watched_.gate.close();
+  std::vector<std::string> texts;
+  std::vector<webapp::testing::TestApp::PendingCall> sealing;
+  for (int i = 0; i < COUNT; ++i) {
+    texts.push_back("secret " + std::to_string(i));
+    sealing.push_back(app_.start_call("encrypt_secret", {{"plaintext", texts.back()}}));
+  }
+  // One arrival is enough: how many threads share the work is not for this test to say.
+  EXPECT_TRUE(watched_.gate.wait_for_arrivals(1));
+  for (const auto& pending : sealing) EXPECT_FALSE(pending.answered());
+  watched_.gate.open();
+
+  // Sealed bytes cannot be predicted, so opening them shows whether each call got its own blob.
+  std::vector<webapp::testing::TestApp::PendingCall> opening;
+  for (const auto& pending : sealing) {
+    const Json answer = pending.wait(ANSWER_LIMIT);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    opening.push_back(app_.start_call("decrypt_secret", {{"ciphertext", answer["value"]}}));
+  }
+  for (int i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(opening[i].wait(ANSWER_LIMIT), success(texts[i])) << i;
+  }
+  EXPECT_EQ(watched_.protect_calls, COUNT + 1);
+  EXPECT_EQ(watched_.unprotect_calls, COUNT);
+}
+
 TEST_F(HostCommands, OpenDevtoolsOpensTheCallingWindowsToolsAndAnswersNull) {
   // The window argument names another window, yet both entries in inspected() are main: the target
   // comes from the calling window, never from the arguments. The value is an explicit null, not an
@@ -226,8 +354,18 @@
 // Direct calls, to see what the handler itself returns and how often it answers.
 struct Outcome {
   bool handled;
+  bool answered_on_return;
+  bool promised;  // a later answer, through Responder::answer_later
   int answers;
 };
+
+// Waits on the counter and not on the responder, which may count as answered a moment before its
+// sink has run.
+void wait_for_answer(const std::atomic<int>& answers) {
+  const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+  while (answers.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 Outcome invoke(bool (*handler)(webapp::CommandInvocation, SecretProtection&),
                SecretProtection& protection, webapp::testing::TestApp& app,
@@ -235,15 +373,22 @@
   // The responder shares ownership of the counter, so an answer that arrives after this function
   // has returned still writes to live memory.
   auto answers = std::make_shared<std::atomic<int>>(0);
+  // Copies of a responder share the call, so this one still shows its state once the handler has
+  // taken the other.
+  const webapp::Responder responder([answers](bool, Json) { ++*answers; });
   webapp::CommandInvocation invocation{command, std::move(arguments),
-                                       webapp::Window("main", app.handle()),
-                                       webapp::Responder([answers](bool, Json) { ++*answers; })};
+                                       webapp::Window("main", app.handle()), responder};
   // The flag is kept because it decides whether to wait: a refused name starts no work, so the
-  // sleep is spent on handled calls only.
+  // waiting is spent on handled calls only.
   const bool handled = handler(std::move(invocation), protection);
-  // A late answer would come within this time; a second one too.
-  if (handled) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return {handled, answers->load()};
+  const bool promised = responder.answers_later();
+  const bool answered_on_return = responder.answered();
+  if (handled) {
+    wait_for_answer(*answers);
+    // A second answer, should one get through, would come within this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return {handled, answered_on_return, promised, answers->load()};
 }
 
 TEST_F(HostCommands, OnlyTheExactNamesAreHandledAndEachIsAnsweredOnce) {
@@ -254,6 +399,8 @@
                                 {{"plaintext", "pw"}, {"ciphertext", "QQ=="}});
     EXPECT_TRUE(outcome.handled) << name;
     EXPECT_EQ(outcome.answers, 1) << name;
+    // A secret command may even have answered by the time it returns, so only its promise is sure.
+    EXPECT_TRUE(name == "open_devtools" ? outcome.answered_on_return : outcome.promised) << name;
   }
   // The explicit length of 14 keeps the trailing NUL after the 13 letters; built from the plain
   // literal, the string would equal the real name and be handled.
@@ -264,12 +411,31 @@
                                 {{"plaintext", "pw"}, {"ciphertext", "QQ=="}});
     EXPECT_FALSE(outcome.handled) << name;
     EXPECT_EQ(outcome.answers, 0) << name;
+    EXPECT_FALSE(outcome.answered_on_return) << name;
+    EXPECT_FALSE(outcome.promised) << name;
   }
   // The totals cover both loops: one call per command from the exact names, and nothing added by
   // the near misses.
   EXPECT_EQ(watched_.protect_calls, 1);
   EXPECT_EQ(watched_.unprotect_calls, 1);
   EXPECT_EQ(app_.inspected().size(), 1u);
+}
+
+TEST_F(HostCommands, TheHandlerReturnsWhileTheStoreIsStillAtWork) {
+  for (const std::string name : {"encrypt_secret", "decrypt_secret"}) {
+    watched_.gate.close();
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    const webapp::Responder responder([answers](bool, Json) { ++*answers; });
+    webapp::CommandInvocation invocation{name, Json{{"plaintext", "pw"}, {"ciphertext", "QQ=="}},
+                                         webapp::Window("main", app_.handle()), responder};
+    EXPECT_TRUE(dispatch_command_with(std::move(invocation), watched_)) << name;
+    EXPECT_TRUE(watched_.gate.wait_for_arrivals(1)) << name;
+    EXPECT_TRUE(responder.answers_later()) << name;
+    EXPECT_EQ(answers->load(), 0) << name;
+    watched_.gate.open();
+    wait_for_answer(*answers);
+    EXPECT_EQ(answers->load(), 1) << name;
+  }
 }
 
 TEST_F(HostCommands, ThePageGetsTheFrameworksNotFoundForOtherNames) {
@@ -284,10 +450,12 @@
   int answers = 0;
   // The name differs from a real command only in case. The handler must return false without using
   // the responder, because the framework still has to answer such a call.
+  const webapp::Responder responder([&](bool, Json) { ++answers; });
   webapp::CommandInvocation invocation{"OPEN_DEVTOOLS", Json::object(),
-                                       webapp::Window("main", app_.handle()),
-                                       webapp::Responder([&](bool, Json) { ++answers; })};
+                                       webapp::Window("main", app_.handle()), responder};
   EXPECT_FALSE(dispatch_command(std::move(invocation), "com.example.test"));
+  EXPECT_FALSE(responder.answered());
+  EXPECT_FALSE(responder.answers_later());
   EXPECT_EQ(answers, 0);
 }
 
